When an import merges into existing contacts, contacts without a name are all taken for the same person. A file of entries that hold only a company or an e-mail address collapses into one contact, each overwriting the last. Nameless contacts should be matched by e-mail address, or by company if they have no address. One with neither should be added as new. Matching of named contacts stays as it is.

With merge, AddContact decides whether a contact is already in the book by one value only: the result of SameNameKey. IndexOf stores each existing contact of the book under that key, AddContact looks the imported contact up by it, and a newly added contact goes into the index the same way. The key is built from the name parts alone, so every contact whose name parts are all empty gets the same key, a string of separators. The first nameless contact in the book then answers for all the others. A merge is meant to update the same person's record, but here it joins strangers, and the data that the hit overwrites is lost once the import is committed.

Take an empty book and two imported contacts without a name, one with company "North Desk" and one with company "South Desk". Today the first is added and indexed under the bare separators. The second produces the same key, find returns the first contact, and the second is merged into it, so the book ends up with one contact instead of two. With the new MergeKey, the first key ends in "company:north desk" and the second in "company:south desk", assuming FoldCase lowers the case. The lookup misses and both contacts are kept. If "North Desk" comes in again without a name or an address, it still finds its own record.

I put the choice in a separate MergeKey and leave SameNameKey alone, because that function is declared in the header for other code and its meaning is the name itself. MergeKey returns the SameNameKey result unchanged as soon as it contains any character other than the separator, so named contacts match exactly as before. The e-mail address comes before the company because several nameless contacts can share a company, while an address usually belongs to one person. The "mail:" and "company:" prefixes keep an address from matching a company that happens to have the same text. Simply refusing to merge nameless contacts would be shorter, but importing the same file twice would then duplicate each of them.

A nameless contact with neither an address nor a company gives an empty key. IndexOf and the code after a successful add leave such a contact out of the index, and the lookup treats an empty key as a miss, so it is added as new. This can duplicate a contact that holds only a phone number, but I prefer a duplicate to overwriting an unrelated record. Only the first non-empty address counts, so a contact that has an address does not match one that has only the same company. All three places have to use the same key, or a contact added earlier in the same import would not be found by a later one.

A test should pin down that two nameless contacts with different companies stay separate, and that two with the same address in different case become one. It should also check that two contacts with only a phone number are both added, and that a named contact still merges by name when its address differs.

@@ -1,7 +1,7 @@
 /*
  * Adds imported contacts and books to the store and keeps enough to undo them all.
  * ImportTransaction notes the store's contact and book counts when it is built. AddContact and
- * AddBook then go through DataMan. With merge, AddContact looks a name up in a per-book index that
+ * AddBook then go through DataMan. With merge, AddContact looks a key up in a per-book index that
  * IndexOf builds on first use. On a hit it saves a copy of the existing contact in m_before before
  * MergeImportedContact overwrites it. Rollback deletes every contact and book past the counts
  * noted at the start, then restores the saved copies, and the destructor calls it unless Commit
@@ -148,16 +148,37 @@
     return key;
 }
 
+namespace {
+
+// What a merge finds a contact by. With any name part, that is its SameNameKey. Contacts without
+// one would all share a single key, so the first e-mail address stands in for the name, else the
+// company. Empty when the contact has none of these: it then matches no other contact.
+std::string MergeKey(const Contact& contact)
+{
+    std::string key = SameNameKey(contact);
+    if (key.find_first_not_of('\0') != std::string::npos)
+        return key;
+    for (const ContactValue& email : contact.m_emails)
+        if (!email.m_strText.empty())
+            return key + "mail:" + FoldCase(email.m_strText);
+    if (!contact.m_strCompany.empty())
+        return key + "company:" + FoldCase(contact.m_strCompany);
+    return {};
+}
+
+}  // namespace
+
 ImportTransaction::NameIndex& ImportTransaction::IndexOf(Book* book)
 {
     // The index of a book is built only on its first use; contacts added afterwards are put in by
     // AddContact so it stays current. emplace keeps the first contact of a key and ignores later
-    // ones of the same key.
+    // ones of the same key. A contact with an empty key is left out.
     const auto [it, added] = m_names.try_emplace(book);
     if (added) {
         size_t position = 0;
         while (Contact* member = book->GetNextContact(m_dm, position))
-            it->second.emplace(SameNameKey(*member), member);
+            if (std::string key = MergeKey(*member); !key.empty())
+                it->second.emplace(std::move(key), member);
     }
     return it->second;
 }
@@ -171,7 +192,8 @@
     // Without merge no index is built and every contact is added.
     NameIndex* names = merge ? &IndexOf(book) : nullptr;
     if (names) {
-        const auto same = names->find(SameNameKey(*contact));
+        const std::string key = MergeKey(*contact);
+        const auto same = key.empty() ? names->end() : names->find(key);
         if (same != names->end()) {
             Contact* existing = same->second;
             // The copy is taken before the merge so Rollback can restore it. A contact merged
@@ -188,7 +210,8 @@
     if (const u32 error = m_dm.AddContact(std::move(contact), book))
         return error;
     if (names)
-        names->emplace(SameNameKey(*added), added);
+        if (std::string key = MergeKey(*added); !key.empty())
+            names->emplace(std::move(key), added);
     return 0;
 }
 
